The tests for Dial codes do not cover a wrong answer to the quiz's first or last question. Add coverage showing that a wrong answer at either place ends the quiz with the penalty card, and that typing the code again asks no questions.

BruvaneDialog promises that every question must be answered right and that one wrong answer ends the quiz. AnswerDial presses one button for one question, and the test for 2469 uses it to give the right series: left, right, right. Wrong answers are probably tried only at the second question so far, which still has to be checked. The two ends of the series are where a mistake in the dialog is most likely to go unnoticed. It could carry on after a bad first answer, or finish after the last question without looking at what was answered.

I add one test with a row of answers per case, each row stopping at its wrong answer. The row {1} presses Right on the first question. The row {0, 1, 0} gets two questions right and presses Left on the third. In both cases I expect Dial() to be null, Picture() to return 'P' and the text "Answer the guard.". Then the card is closed and 2468 is typed again: no dialog may open, and the penalty picture must show at once. Each row needs its own StartGame, because the game remembers a failed quiz and the second row would otherwise meet no questions.

Rows of different length need a way to answer a whole series, so AnswerDialInTurn calls AnswerDial for each index and then runs Step(2), which lets the dialog go and the card appear. The test for 2469 spells out exactly that sequence by hand, so it can use the helper too. With {0, 1, 1} it makes the same three AnswerDial calls followed by the same Step(2), and its checks are untouched.

If the quiz ends too early, AnswerDial still reports the missing dialog through its ASSERT_NE. That failure alone does not tell which row was running, so a SCOPED_TRACE with the row's length names the question: 1 for the first row, 3 for the second. I leave the countdown out of the new checks, because I would first have to confirm what a failed 2468 costs.

@@ -60,6 +60,11 @@
         for (auto* b : Dial()->GetComponentsInChildren<engine::Button>())
             if (b->gameObject()->name == (index == 0 ? "Left" : "Right")) Click(b);
         Step();
+    }
+    // Answers one question after the other, then gives the card the frames to replace the dialog.
+    void AnswerDialInTurn(const std::vector<int>& indices) {
+        for (int index : indices) AnswerDial(index);
+        Step(2);
     }
 };
 
@@ -329,13 +334,27 @@
     EXPECT_EQ(Picture(), 'P');
 }
 
+TEST_F(CodeCardTest, DialFailsOnAWrongFirstOrLastAnswer) {
+    // Each row stops at its wrong answer; the right ones are left, right, right.
+    for (const auto& answers : std::vector<std::vector<int>>{{1}, {0, 1, 0}}) {
+        SCOPED_TRACE(answers.size());  // the question answered wrong
+        ASSERT_TRUE(StartGame());
+        TypeCode("2468");
+        AnswerDialInTurn(answers);
+        EXPECT_EQ(Dial(), nullptr);
+        EXPECT_EQ(Picture(), 'P');
+        EXPECT_EQ(CardText(), "Answer the guard.");
+        card()->OnQuit();
+        TypeCode("2468");
+        EXPECT_EQ(Dial(), nullptr);
+        EXPECT_EQ(Picture(), 'P');
+    }
+}
+
 TEST_F(CodeCardTest, DialWithoutSecondVersionDoesNotLoop) {
     ASSERT_TRUE(StartGame());
     TypeCode("2469");
-    AnswerDial(0);
-    AnswerDial(1);
-    AnswerDial(1);
-    Step(2);
+    AnswerDialInTurn({0, 1, 1});
     ASSERT_TRUE(Shown(card()));
     // The right answers find no other version to show, so the card falls back on the text of 2469
     // itself, without a picture.
